The stale-write probe enforces one set of rules in two hand-written loops: one for the outer object of a board file and one for its `board` object. Each loop separately skips unwanted members, refuses a repeated key, accepts null and recognises the proper end of the object. A later correction to one loop can miss the other, and then a damaged or ambiguous file could supply a version that holds back a save. These rules should be stated once and apply to both objects. Every text must still give the version, or the absence of one, that it gives today.

The probe answers one question: which version a board file's text carries, if it carries one that can be trusted. It descends two levels. `probe_sync_version` walks the outer object looking for `board`, and `probe_board` walks that object looking for `syncVersion` or `sync_version`. Everything else is skipped by the reader, so no document is built.

The two walks are the same algorithm written twice. Each checks that an object comes next, opens it, and pulls keys while `next_key` gives 1. Each compares the key, consumes the colon, skips the value if the key is not the wanted one, and refuses a second wanted key. Each accepts null as "no version" and treats any final result other than 0 as a fault. Only two things really differ: which key is wanted, and how its non-null value is read.

The copies have already diverged in form. `probe_board` reports a fault as `false` and ends with `return r == 0`. The outer function returns `std::nullopt` from the middle of its loop and tests `r != 0` together with `finish()` after it. Their flags are called `seen` and `seen_board`. I find no wrong result in either, but checking that they agree means comparing them line by line, and a future correction has to be made twice.

That matters because the probe's answer can stop a write. `save_core.cpp` saves through `atomic_write_if_not_stale` and also calls `read_disk_sync_version`, and both depend on this probe. If one level became more lenient than the other, a damaged file could yield a version that it should not.

So I want one function, `walk_object`, that owns the loop and takes the two differences as callables. `is_wanted` judges a key, and `read_wanted` consumes the value of the accepted member and may refuse it. A small `read_version` then holds the number rule. `probe_board` becomes one call with the two version spellings, and `probe_sync_version` becomes one call with `board`, followed by the check that nothing trails the value.

I considered parsing the text with `json::parse` and looking the members up. It would be short, but it builds the whole document, which this pass exists to avoid. It would also change results: a parsed `Object` keeps only the last of equal keys, so a repeated `board` would quietly win instead of being refused.

The record descriptions in `json/record.h` are a closer fit, since a field can have a second spelling and a repeated key fails there too. I still prefer the direct reader. The record path is built around typed records and descriptive failure texts, whereas this code needs only a yes or no. I would also have to check each refusal for equality before trusting it here, and a shared walk keeps the existing reader calls in their existing order.

The null case belongs in the shared walk, because both levels treat it alike: `read_null` must succeed, and the member then counts as seen. Today both branches also call `version.reset()`. That call has no effect, because the version starts empty and the duplicate check ensures that the wanted member is read at most once per object. The walk can therefore consume the null and leave the version untouched.

The order of two steps must be kept. The key has to be judged before its value is read, because the reader's key view stays valid only until the next string is read. The duplicate check has to come before the value is read, so that a second wanted member is refused whatever it holds, null included. Both loops do this today, and the shared one keeps the sequence.

One detail becomes stricter on paper. Both functions ignore the result of `begin_object`, although it returns a `bool`. With a single place to open an object, it is natural to test that result and treat failure as a fault. I expect no input to notice: the calls happen at the first and second nesting levels, while `MAX_DEPTH` is 128, and they come only after `peek` has reported an object.

Take the text `{"board":{"syncVersion":3}}`. Today the outer loop finds `board`, `probe_board` reads the integer 3, both loops end with 0, and the result is 3. With the shared walk, the outer call accepts `board` and hands over to `probe_board`. Its own walk accepts `syncVersion`, and `read_version` stores 3. Both walks return true, `finish` succeeds, and the result is again 3.

Now take `{"board":{"syncVersion":3,"sync_version":4}}`. Today the first key stores 3 and sets `seen`, the second spelling meets that flag, `probe_board` returns false, and the result is no version. In the new form both spellings satisfy the same `is_wanted`, so the second one hits the same duplicate check and the refusal travels up through both walks. The 3 already stored is never returned, because `probe_sync_version` gives `std::nullopt` when its walk fails.

The number rule also stays exact. A value that does not start like a number is refused, and so is one that the reader classifies as anything but `Number::Type::Int`. A fraction such as 1.5, or an integer above the signed 64-bit maximum, therefore still yields no version. The signature of `probe_sync_version` does not change, so the callers and the fuzz target compile as they are. The opening comment of the file should say that one walk serves both objects, since that is now the guarantee a reader relies on.

Tests should pin the symmetry between the levels. For the outer object and for `board` alike, they should cover a repeated wanted key, a null followed by a second wanted key, an unfinished object, and a wanted value of the wrong type. Trailing characters after a complete document, such as `{"board":{"syncVersion":3}} x`, should give no version, and an empty `board` object should too. All of these hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the board file on disk is newer than the bytes meant to replace it, and replaces
  * it when it is not. The version comes from a single forward pass over the JSON text that skips
- * the values it does not need, so no document is built. A board file that cannot be read, or whose
+ * the values it does not need, so no document is built; one walk serves the outer object and
+ * `board`, so both refuse the same faults. A board file that cannot be read, or whose
  * text yields no version, does not hold a write back; only a version known to be higher does.
  */
 #include "storage/stale_write.h"
@@ -21,25 +22,26 @@
 using json::Next;
 using json::TextReader;
 
-// Reads the `board` object; false means "no version" (shape or syntax fault).
-bool probe_board(TextReader& in, std::optional<std::int64_t>& version) {
-    // The reader must stand at the value of `board`. On true the whole object has been consumed,
-    // so the caller can go on with its next member; an object without a version key also gives
-    // true and leaves `version` alone.
-    if (in.peek() != Next::Object)
+// Walks the object at the next value, which may hold one member whose key `is_wanted` accepts.
+// A null there is consumed and counts as no value; any other value is left to `read_wanted`, which
+// consumes it or gives false to refuse it. The other members are skipped.
+template <typename IsWanted, typename ReadWanted>
+bool walk_object(TextReader& in, IsWanted is_wanted, ReadWanted read_wanted) {
+    // On true the whole object has been consumed, so the caller can go on behind it; an object
+    // without the wanted member also gives true. False is a shape or syntax fault, a second wanted
+    // member, or a refusal by `read_wanted`.
+    if (in.peek() != Next::Object || !in.begin_object())
         return false;
-    in.begin_object();
     json::Seq s;
     std::string_view key;
     int r;
     bool seen = false;
     while ((r = in.next_key(s, key)) == 1) {
-        // Both spellings share the one `seen` flag, so an object holding `syncVersion` and
-        // `sync_version` together counts as a duplicate and is refused; neither value wins.
-        const bool is_version = key == "syncVersion" || key == "sync_version";
+        // Judged before the value is read: the view in `key` ends with the next string.
+        const bool wanted = is_wanted(key);
         if (!in.member_colon())
             return false;
-        if (!is_version) {
+        if (!wanted) {
             if (!in.skip_value())
                 return false;
             continue;
@@ -47,17 +49,10 @@
         if (seen)
             return false;
         seen = true;
-        const Next n = in.peek();
-        if (n == Next::Null) {
+        if (in.peek() == Next::Null) {
             if (!in.read_null())
                 return false;
-            version.reset();
-        } else if (n == Next::Number) {
-            json::Number num;
-            if (!in.read_number(num) || num.type != json::Number::Type::Int)
-                return false;
-            version = num.i;
-        } else {
+        } else if (!read_wanted()) {
             return false;
         }
     }
@@ -66,41 +61,37 @@
     return r == 0;
 }
 
+// Reads a version, which must be an integer within the signed 64-bit range.
+bool read_version(TextReader& in, std::optional<std::int64_t>& version) {
+    if (in.peek() != Next::Number)
+        return false;
+    json::Number num;
+    if (!in.read_number(num) || num.type != json::Number::Type::Int)
+        return false;
+    version = num.i;
+    return true;
+}
+
+// Reads the `board` object; false means "no version" (shape or syntax fault). An object without
+// a version key gives true and leaves `version` alone.
+bool probe_board(TextReader& in, std::optional<std::int64_t>& version) {
+    // Both spellings name the one wanted member, so an object holding `syncVersion` and
+    // `sync_version` together counts as a duplicate and is refused; neither value wins.
+    return walk_object(
+        in, [](std::string_view key) { return key == "syncVersion" || key == "sync_version"; },
+        [&] { return read_version(in, version); });
+}
+
 } // namespace
 
 std::optional<std::int64_t> probe_sync_version(std::string_view text) {
     TextReader in(text);
-    if (in.peek() != Next::Object)
-        return std::nullopt;
-    in.begin_object();
-    json::Seq s;
-    std::string_view key;
-    int r;
-    bool seen_board = false;
     std::optional<std::int64_t> version;
-    while ((r = in.next_key(s, key)) == 1) {
-        const bool is_board = key == "board";
-        if (!in.member_colon())
-            return std::nullopt;
-        if (!is_board) {
-            if (!in.skip_value())
-                return std::nullopt;
-            continue;
-        }
-        if (seen_board)
-            return std::nullopt;
-        seen_board = true;
-        if (in.peek() == Next::Null) {
-            if (!in.read_null())
-                return std::nullopt;
-            version.reset();
-        } else if (!probe_board(in, version)) {
-            return std::nullopt;
-        }
-    }
+    const bool walked = walk_object(
+        in, [](std::string_view key) { return key == "board"; }, [&] { return probe_board(in, version); });
     // A version already found is dropped when the rest of the text is faulty, so a damaged file
     // never supplies one.
-    if (r != 0 || !in.finish())
+    if (!walked || !in.finish())
         return std::nullopt;
     return version;
 }
